When `explain` gives too few lines or JSON of an unexpected shape, the JSON link test and the long-line screen test can crash the whole test program instead of failing. They should fail as ordinary tests. For the JSON test, the failure should show what was wrong, so that the cause is clear.

Both tests read their results on trust. The long-line test reads `lines[1]` and `lines[2]` without checking how many lines `shown` returned, so a shorter result is an out-of-range access on a vector. The JSON test checks for a parse error and for at least one value. After that, it assumes that the members exist, that they have the right kind, and that every "step" is a valid index into `steps`. By default rapidjson guards such accesses with `assert`, which ends the process, and with `NDEBUG` the behaviour is undefined. Either way, the remaining tests in the same process may never run.

Suppose the tool prints nothing and writes a message to standard error. The present code fails at `HasParseError()` but discards `err`, so the reason is lost. With the new lines, that failure prints `run.err`. Now suppose value 3 names step 40 while `steps` has 12 entries. Today `steps[40]` hits the rapidjson assertion or reads outside the array. With the new lines, `ASSERT_LT` reports 40 against 12 and adds "value 3".

I check the shape with gtest's `ASSERT_` macros directly before each access. Redefining rapidjson's assertion macro to throw would also keep the process alive, but it would have to be set before every include of the library, and its message would not say which value or step is wrong. The macros have to be the `ASSERT_` kind, because an `EXPECT_` would carry on into the bad access. The object-and-unsigned check is needed for both directions of the link, so a small local lambda holds it.

The existing expectations keep their values: the back link must equal `at`, and the second text must still be "CHECK IN FROM 14:00 ONLY". The new checks demand nothing that those reads do not already require, so correct output still passes. I do not assert the exit status here, because the test is about the links in the JSON, and `run.err` already explains the case where no JSON arrives.

@@ -99,6 +99,7 @@
     // At width 64 the 4-column margin leaves 60 characters per line, so the 80 characters are
     // split into 60 and a continuation of 20 that starts with "  > ".
     const std::vector<std::string> lines = shown(example, {.width = 64});
+    ASSERT_GE(lines.size(), 3U);
     EXPECT_EQ(lines[1], " 0  " + std::string(60, 'X'));
     EXPECT_EQ(lines[2], "  > " + std::string(20, 'X'));
     // No line, whether ruler, screen or continuation, is wider than the width it was given.
@@ -222,16 +223,32 @@
     rapidjson::Document explained;
     // One JSON document of the whole explanation; each value names the index of its step under
     // "step", and that step names the value's index back under "value".
-    explained.Parse(runTool({"explain", "PHI", "--json", sample("wrapped")}).out.c_str());
-    ASSERT_FALSE(explained.HasParseError());
+    const Finished run = runTool({"explain", "PHI", "--json", sample("wrapped")});
+    explained.Parse(run.out.c_str());
+    ASSERT_FALSE(explained.HasParseError()) << run.err;
+    // Reading an absent member or a wrong kind would end the test program, so the shape is checked first.
+    ASSERT_TRUE(explained.IsObject()) << run.out;
+    for (const char* const name : {"values", "steps", "results"}) ASSERT_TRUE(explained.HasMember(name)) << name;
     const auto& values = explained["values"];
     const auto& steps = explained["steps"];
+    ASSERT_TRUE(values.IsArray() && steps.IsArray()) << run.out;
     ASSERT_GT(values.Size(), 0U);
+    const auto hasIndex = [](const rapidjson::Value& object, const char* name) {
+        return object.IsObject() && object.HasMember(name) && object[name].IsUint();
+    };
     for (rapidjson::SizeType at = 0; at < values.Size(); ++at) {
-        EXPECT_EQ(steps[values[at]["step"].GetUint()]["value"].GetUint(), at);
+        ASSERT_TRUE(hasIndex(values[at], "step")) << "value " << at;
+        const rapidjson::SizeType step = values[at]["step"].GetUint();
+        ASSERT_LT(step, steps.Size()) << "value " << at;
+        ASSERT_TRUE(hasIndex(steps[step], "value")) << "step " << step;
+        EXPECT_EQ(steps[step]["value"].GetUint(), at);
     }
     // Results are keyed by name; this one holds a list of texts, and its second entry is checked.
-    EXPECT_STREQ(explained["results"]["strKeyElement()"][1].GetString(), "CHECK IN FROM 14:00 ONLY");
+    const auto& results = explained["results"];
+    ASSERT_TRUE(results.IsObject() && results.HasMember("strKeyElement()")) << run.out;
+    const auto& elements = results["strKeyElement()"];
+    ASSERT_TRUE(elements.IsArray() && elements.Size() > 1 && elements[1].IsString()) << run.out;
+    EXPECT_STREQ(elements[1].GetString(), "CHECK IN FROM 14:00 ONLY");
 }
 
 // In a narrow terminal the decisions are below the screen, in a wide one beside it; no line is wider than either.
